With English as the current language, the tests check only that paragraph rows put English on the left. Nothing checks the Paper heading, page number line or Part heading, so a mixed-up export could go unnoticed. Cover those headings with English current too.

The expectation that closes the left-column test compares `rows` with three pairs, `English(62, 1)` beside `Russian(62, 1)` and so on. That settles the order of the paragraphs when English is current, but it says nothing about the lines above them. `ParallelExporter` documents its left column as the book's current language, and it declares `PaperHeading` and `PartHeading` apart from `PageRows`, so a heading could probably keep a fixed order while the paragraphs follow the language.

I want a separate test that sets `kEnglish` and reads two exports. "doc5" gives the Paper's number, its title and the number line of page 62, and "part1" gives the Part's heading with its name. For each of these, the English text has to come before the Russian one. I compare positions instead of matching one long string across both cells, because the claim is about which language comes first. Cell widths and alignment would only make the test fail for unrelated reasons. The price is that the test pins order in the document and not the cell boundary itself.

A missing text needs care. `find` returns `npos` when the text is absent, and `npos` is larger than any real position, so a bare less-than comparison would pass if the Russian heading were missing altogether. `ExpectBefore` therefore asserts that both texts are present before it compares them, and it prints the text concerned. A failed assertion leaves only the helper, so the remaining pairs are still checked.

Suppose the Paper heading wrote "Документ 5" first while English is current. The present expectation would still see "Paragraph 1 of page 62" beside "Абзац 1 страницы 62" and pass. Under the new test, the position of "Paper 5" would be greater than that of "Документ 5", and the comparison would fail. The searched texts include their markup, such as `doc_num_tit\">Paper 5</font>`, so the same words in the document's title element cannot be taken for the heading.

@@ -62,6 +62,15 @@
     }
   }
   return rows;
+}
+
+// Both texts must be present, since a missing `right` (npos) would pass the comparison alone.
+void ExpectBefore(const std::string& html, const std::string& left, const std::string& right) {
+  const std::size_t leftAt = html.find(left);
+  const std::size_t rightAt = html.find(right);
+  ASSERT_NE(leftAt, std::string::npos) << left;
+  ASSERT_NE(rightAt, std::string::npos) << right;
+  EXPECT_LT(leftAt, rightAt) << left;
 }
 
 class ParallelExportOfBook : public ::testing::Test {
@@ -143,6 +152,18 @@
   EXPECT_EQ(rows, (Rows{{English(62, 1), Russian(62, 1)}, {English(62, 2), Russian(62, 2)}, {English(62, 3), Russian(62, 3)}}));
 }
 
+TEST_F(ParallelExportOfBook, TheHeadingsFollowTheCurrentLanguageToo) {
+  // With English current, the headings and page numbers put English first, as the paragraphs do.
+  book.SetCurrentLanguage(kEnglish);
+  const std::string paper = Export("doc5").html;
+  ExpectBefore(paper, "doc_num_tit\">Paper 5</font>", "doc_num_tit\">Документ 5</font>");
+  ExpectBefore(paper, "THE UNIVERSE OF UNIVERSES</font>", "ВСЕЛЕННАЯ ВСЕЛЕННЫХ</font>");
+  ExpectBefore(paper, "<i>Page 62</i>", "<i>Страница 62</i>");
+  const std::string part = Export("part1").html;
+  ExpectBefore(part, "<font class=\"part\">Part I</font><br><font class=\"part\">The Central Universe",
+               "<font class=\"part\">Часть I</font><br><font class=\"part\">Центральная вселенная");
+}
+
 TEST_F(ParallelExportOfBook, TheDocumentStandsAloneWithoutTheProgramsNavigation) {
   // Page, Paper and Part keys must each yield a complete document: it starts with the doctype and
   // Windows-1251 meta, has its stylesheet before the body, and ends after </html>.
